The cindermill-bench tests check the complete quick grid combination by combination, but the runs that use filters compare only the number of results. A tool that measures the wrong mode, sample rate or block size still passes as long as the count fits. The host bypass run and the LV2 run should verify that the reported combinations are exactly the requested ones. A further case should filter by precision and block size alone, and expect the complete set of modes and rates. Otherwise a filter could select the wrong measurement unnoticed.

The quick run test is strict about its grid. It collects each result's mode, precision, sample rate and block size in a `std::set` of tuples, compares the set's size with 72, and then looks up each of the 72 combinations. Its own comment gives the reason: sizes alone would also fit a grid with a wrong value in it. The filtered runs do not follow that reasoning. The host bypass test ends with a check that `results` has 1 item, and the LV2 test checks for 3 items and then for a precision of 32 in each result.

The weakness is easy to see with a value. The host bypass run should yield one result with mode 0, 32-bit precision, 48000 Hz and a block size of 512. Suppose the tool mishandles the rate filter and measures at 44100 Hz instead. The report still holds one result, `items.size()` is 1, and the count check passes. The benchmark would then print a figure for a rate that nobody asked for, and this test would say that all is well.

The LV2 case has the same gap in a slightly different form. Three results are expected because there are three block sizes. If the tool reports 64, 512 and 512 instead of 64, 512 and 4096, the count is still 3 and each precision is still 32. Neither the duplicate nor the missing 4096 is noticed, and a wrong mode would go unnoticed by those checks as well.

The check I want already exists in the quick run test, but it is written inline with fixed lists. I could copy the nested loops into each filtered test, but four near-identical blocks would drift apart. I prefer to move the collection and the lookup into one function, `ExpectGrid`, which takes the results and four lists of expected values. The quick run test then passes its full lists, and a filtered test passes a list with a single value for each axis that it restricts.

Another option is to build an expected set and compare it with the measured one in a single `EXPECT_EQ`. That is shorter, but GoogleTest shortens the printed form of long containers, so with 72 tuples the absent one may not appear in the message. The existing lookup names the missing combination directly. I keep that form, including the message with mode, bits, rate and block, because a failing test should say which measurement is wrong.

`ExpectGrid` needs three checks to be exact. The number of results must equal the product of the list lengths, the number of distinct tuples must equal the same product, and each expected tuple must be present. Together they rule out duplicates, gaps and extra values. In the 44100 Hz example both sizes are 1 and pass, but the lookup of 0, 32, 48000, 512 finds 0 entries and fails with those four numbers. In the LV2 example the distinct count is 2 instead of 3, and the lookup for block size 4096 fails too.

Missing members need some care. In the quick run test, a missing member reads as NaN, which suits the timing comparisons but is a poor input for a conversion to `int`, since C++ leaves that result undefined. Inside `ExpectGrid` I read a missing member as -1 instead. None of the lists contains -1, so a result without its `block_size` cannot match an expected tuple. The NaN lambda stays in the quick run test for `ns_per_sample` and `realtime_factor`, where it belongs.

The quick run test must lose nothing in the move. The literal 72 stays as a check on the number of results, so the expected size is still written down independently of the lists. The distinct count of 72 now follows from 4 times 2 times 3 times 3 inside the function, and the 72 lookups stay the same. The local set disappears from that test, while `rate` remains because the real-time factor check uses it.

I also want a run that restricts some axes and leaves others open on the ordinary test module. Filtering by precision 64 and block size 4096 leaves four modes and three rates, which makes 12 results. Both values appear in the full quick grid, so the module can be measured with them. This case fails if a filter is ignored, because 64-bit precision alone would give 36 results, and it also fails if a filter accidentally narrows the modes or rates. I keep it to one run so that the suite does not become much slower.

The expected values for the LV2 run are mode 1, precision 32, rate 48000 and the three block sizes of the quick grid. I assume that the bundle's results carry the same four members as the module's, which is probably so because both come from the same report. The existing count checks stay in place before the new calls, so a wrong number of results is still reported against a plain literal. Only `<vector>` has to be included for the list parameters.

@@ -7,9 +7,41 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace cindermill::tooltest {
 namespace {
+
+// Expects results to hold each combination of the four lists once, and nothing else.
+void ExpectGrid(const Json& results, const std::vector<int>& modes, const std::vector<int>& precisions,
+                const std::vector<int>& rates, const std::vector<int>& blocks) {
+    // Repeated combinations collapse in the set, so comparing its size with the number of results
+    // shows duplicates.
+    std::set<std::tuple<int, int, int, int>> seen;
+    for (const Json& result : results.items) {
+        // A missing member reads as -1, which is in none of the lists.
+        const auto number = [&result](const char* name) {
+            const Json* member = result.Find(name);
+            return member != nullptr ? static_cast<int>(member->number) : -1;
+        };
+        seen.emplace(number("mode"), number("precision"), number("sample_rate"), number("block_size"));
+    }
+    const std::size_t size = modes.size() * precisions.size() * rates.size() * blocks.size();
+    EXPECT_EQ(results.items.size(), size);
+    EXPECT_EQ(seen.size(), size);
+    // The two sizes alone would also fit a grid with a wrong value in it; looking up each
+    // combination rules that out and names the one that is absent.
+    for (const int mode : modes) {
+        for (const int bits : precisions) {
+            for (const int rate : rates) {
+                for (const int block : blocks) {
+                    EXPECT_EQ(seen.count({mode, bits, rate, block}), 1u)
+                        << mode << " " << bits << " " << rate << " " << block;
+                }
+            }
+        }
+    }
+}
 
 // One run without filters is checked in layers: exit status, shape of the report, each result,
 // then the whole grid. The ASSERT lines guard the pointers that later lines dereference, so a
@@ -33,9 +65,6 @@
     ASSERT_NE(repetitions, nullptr);
     ASSERT_NE(results, nullptr);
 
-    // Repeated combinations collapse in the set, so comparing its size with the number of results
-    // shows duplicates.
-    std::set<std::tuple<int, int, int, int>> seen;
     for (const Json& result : results->items) {
         // A missing member reads as NaN. Every comparison with NaN is false, so the checks of
         // ns_per_sample and realtime_factor below fail instead of passing on a zero.
@@ -53,23 +82,9 @@
         ASSERT_NE(result.Find("ns_per_sample_runs"), nullptr);
         EXPECT_EQ(result.Find("ns_per_sample_runs")->items.size(),
                   static_cast<std::size_t>(repetitions->number));
-        seen.emplace(static_cast<int>(number("mode")), static_cast<int>(number("precision")),
-                     static_cast<int>(rate), static_cast<int>(number("block_size")));
     }
-    EXPECT_EQ(results->items.size(), 72u);
-    EXPECT_EQ(seen.size(), 72u); // 4 modes x 2 precisions x 3 rates x 3 block sizes, each once
-    // The two sizes alone would also fit a grid with a wrong value in it; looking up each
-    // combination rules that out and names the one that is absent.
-    for (const int mode : {0, 1, 2, 3}) {
-        for (const int bits : {32, 64}) {
-            for (const int rate : {44100, 48000, 96000}) {
-                for (const int block : {64, 512, 4096}) {
-                    EXPECT_EQ(seen.count({mode, bits, rate, block}), 1u)
-                        << mode << " " << bits << " " << rate << " " << block;
-                }
-            }
-        }
-    }
+    EXPECT_EQ(results->items.size(), 72u); // 4 modes x 2 precisions x 3 rates x 3 block sizes
+    ExpectGrid(*results, {0, 1, 2, 3}, {32, 64}, {44100, 48000, 96000}, {64, 512, 4096});
 }
 
 // Each filter leaves one value, so the grid shrinks to 1 x 1 x 1 x 1 and a single result is
@@ -87,6 +102,7 @@
     EXPECT_TRUE(report->Find("host_bypass")->boolean);
     ASSERT_NE(report->Find("results"), nullptr);
     EXPECT_EQ(report->Find("results")->items.size(), 1u);
+    ExpectGrid(*report->Find("results"), {0}, {32}, {48000}, {512});
 }
 
 // Relies on /nowhere not existing. The table is looked for on standard output because the JSON is
@@ -97,6 +113,20 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("does not exist"), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("ns/sample"), std::string::npos) << "nothing was measured";
+}
+
+// Two axes are filtered and two are left open: 4 modes x 1 precision x 3 rates x 1 block size
+// gives 12 results.
+TEST(BenchToolTest, FiltersLeaveTheOtherAxesWhole) {
+    const ToolRun run = RunTool(CINDERMILL_BENCH_TOOL, {"--plugin", CINDERMILL_TEST_MODULE, "--quick",
+                                                        "--precisions", "64", "--blocks", "4096", "--json", "-"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto report = JsonReader::Parse(run.out);
+    ASSERT_TRUE(report) << run.out;
+    const Json* results = report->Find("results");
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->items.size(), 12u);
+    ExpectGrid(*results, {0, 1, 2, 3}, {64}, {44100, 48000, 96000}, {4096});
 }
 
 TEST(BenchToolTest, MeasuresTheLv2BundleIn32BitSamples) {
@@ -113,6 +143,7 @@
     const Json* results = report->Find("results");
     ASSERT_NE(results, nullptr);
     EXPECT_EQ(results->items.size(), 3u); // the three block sizes, 32-bit only
+    ExpectGrid(*results, {1}, {32}, {48000}, {64, 512, 4096});
     for (const Json& result : results->items) {
         ASSERT_NE(result.Find("precision"), nullptr);
         EXPECT_EQ(result.Find("precision")->number, 32.0);
